A keyboard binding on the keypad's period, minus or plus key is shown to the player with the same text as a binding on the matching main-keyboard key, so the two cannot be told apart in a list of controls. The keypad's operator, Enter and Equals keys should be marked as keypad keys in the same way as the keypad digits, which already read Kp0 to Kp9. No two keys may share a display name, and a later slip in the name table that breaks this should stop the build. Stored binding codes must not change.

The display text of a keyboard binding is the modifier words followed by kKeyNames[mlKey]. The table marks the keypad digits as "Kp0" to "Kp9", but the seven entries after "Kp9" have plain names: "Period", "Divide", "Multiply", "Minus", "Plus", "Enter" and "Equals". The comment above the table even says that keypad keys share names with their main-keyboard twins, so two bindings can show the same name. That is a poor result for a player, because the text is meant to identify the key to press.

Two bindings show the problem. Code 0x112 is key 18 with the modifier bit 0x100, and it is shown as "Control Minus". Code 0x154 is key 84, the keypad minus, with the same modifier bit, and it is also shown as "Control Minus". With the new names the first text stays "Control Minus" and the second becomes "Control KpMinus". Likewise, a plain binding on code 81 changes from "Period" to "KpPeriod", while code 19 still reads "Period".

I put the prefix directly into the table strings instead of adding it in GetInputName. The digits already carry "Kp" in their literals, so a prefix added at run time would either double it or force me to rewrite the digit entries as well. With complete names in the table, the lookup in GetInputName needs no change, and anyone reading the table sees exactly what the player sees.

"Divide", "Multiply" and "Enter" do not repeat the names "Slash", "Asterisk" and "Return", so strictly only part of the row has to change. I still mark all seven. A row in which some keypad keys say so and others do not would leave the player guessing whether "Enter" is the key on the keypad. This means that those three texts change too, which is a visible difference and intended.

The table is positional, with eight names to a row, so a later correction could easily bring a duplicate back or shift an entry. I therefore want the compiler to check it. Making the array constexpr lets a static_assert compare each name with all the later ones, and a second one confirm that the codes from eKey_KP0 to eKey_KP_Equals start with "Kp". If trailing names are missing, their pointers are null, and reading through them is not a constant expression, so the build fails in that case as well. The prefix check looks only at the keypad range; it does not reject a "Kp" name elsewhere.

I write the checks as single-return recursive functions, because I do not want to assume a language level that allows loops in constexpr functions. The recursion stays shallow: at most one level per key code in each of the two nested walks over 134 codes, plus the length of a name. That should be well within usual compiler limits. The functions sit in a small struct in the same file and have no cost at run time.

Bindings are built from integers: game2/ButtonHandler.cpp passes a stored value to the constructor, and the input module passes the key code that it finds held. Neither path reads the display text, so existing bindings keep working. It still has to be checked whether any menu code or text resource compares the result of GetInputName with one of the seven old names. The keyboard's KeyToString probably has its own names, and I leave that alone.

A test should pin down that a binding on eKey_KP_Minus reads "KpMinus" while one on eKey_Minus still reads "Minus", and that a modifier word still comes in front, as in "Control KpMinus". Codes from eKey_LastEnum up still skip the table, so code 200 without modifiers must keep giving "Unknown". Uniqueness over the whole table needs no run-time test, since the build itself enforces it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Display names by key code. Keypad keys share the names of their main-keyboard twins
-// where bindings are shown to the player, so two bindings can show the same name.
+// Display names by key code. Keypad keys carry the prefix "Kp", which tells them apart from
+// their main-keyboard twins where bindings are shown to the player. No two keys share a name;
+// cKeyNameCheck below holds the table to both rules.
 // clang-format off
-const char* const kKeyNames[eKey_LastEnum] = {
+constexpr const char* kKeyNames[eKey_LastEnum] = {
     /*   0 */ "BackSpace", "Tab", "Clear", "Return", "Pause", "Escape", "Space", "Exclaim",
     /*   8 */ "DblQoute", "Hash", "Dollar", "Ampersand", "Quote", "LeftParent", "RightParent", "Asterisk",
     /*  16 */ "Plus", "Comma", "Minus", "Period", "Slash", "0", "1", "2",
@@ -23,7 +24,7 @@
     /*  56 */ "M", "N", "O", "P", "Q", "R", "S", "T",
     /*  64 */ "U", "V", "W", "X", "Y", "Z", "Delete", "Kp0",
     /*  72 */ "Kp1", "Kp2", "Kp3", "Kp4", "Kp5", "Kp6", "Kp7", "Kp8",
-    /*  80 */ "Kp9", "Period", "Divide", "Multiply", "Minus", "Plus", "Enter", "Equals",
+    /*  80 */ "Kp9", "KpPeriod", "KpDivide", "KpMultiply", "KpMinus", "KpPlus", "KpEnter", "KpEquals",
     /*  88 */ "Up", "Down", "Right", "Left", "Insert", "Home", "End", "PageUp",
     /*  96 */ "PageDown", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
     /* 104 */ "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
@@ -32,6 +33,32 @@
     /* 128 */ "SysReq", "Break", "Menu", "Power", "Euro", "None",
 };
 // clang-format on
+
+// Compile-time checks of the name table. They recurse over the key codes, one code per call.
+struct cKeyNameCheck {
+  static constexpr bool Same(const char* apA, const char* apB) {
+    return *apA == *apB && (*apA == '\0' || Same(apA + 1, apB + 1));
+  }
+
+  /// Whether no key from alOther on has the name of alKey.
+  static constexpr bool DiffersFrom(int alKey, int alOther) {
+    return alOther >= eKey_LastEnum ||
+           (!Same(kKeyNames[alKey], kKeyNames[alOther]) && DiffersFrom(alKey, alOther + 1));
+  }
+
+  /// Whether the names from alKey on are all different.
+  static constexpr bool Unique(int alKey) {
+    return alKey >= eKey_LastEnum || (DiffersFrom(alKey, alKey + 1) && Unique(alKey + 1));
+  }
+
+  /// Whether the keypad keys from alKey on have the "Kp" prefix.
+  static constexpr bool KeypadMarked(int alKey) {
+    return alKey > eKey_KP_Equals ||
+           (kKeyNames[alKey][0] == 'K' && kKeyNames[alKey][1] == 'p' && KeypadMarked(alKey + 1));
+  }
+};
+static_assert(cKeyNameCheck::Unique(0), "two keys share a display name");
+static_assert(cKeyNameCheck::KeypadMarked(eKey_KP0), "a keypad key lacks the Kp prefix");
 
 }  // namespace
 
@@ -59,7 +86,9 @@
   if (mlMask & eKeyModifier_Ctrl) sName += "Control ";
   if (mlMask & eKeyModifier_Command) sName += "Command ";
   // mlKey can be as high as 255, so the range test keeps it inside the table. "Unknown" is
-  // returned only when neither a modifier nor the key added text.
+  // returned only when neither a modifier nor the key added text. The names in the table are
+  // unique, so two bindings of named keys show the same text only when their key and modifiers
+  // are the same.
   if (mlKey >= 0 && mlKey < eKey_LastEnum) sName += kKeyNames[mlKey];
   return sName.empty() ? "Unknown" : sName;
 }
